When a simulated meter is sending a long answer, the bridge's sending thread reacts to nothing else until the whole piece has gone out. Destroying a QuintaraBridgeMeter then blocks until the last report of that piece, although destroying it is meant to stop its answers. A command that ends at a pause of the host is also taken as whole only after all queued answers have been sent, however long ago the host went quiet. Both should take effect between two reports. The split into reports, their order and the report interval must stay as they are.

The Pacer sends answers from a thread of its own, and `run()` is that thread's whole body. Today it has two phases. In the first it holds `mutex_`, waits on `cv_` for a piece, and handles `stop_` and the armed pause. In the second it has moved one piece out of `pieces_` and goes through it in steps of `kQuintaraReportPayload` bytes, sleeping until each report slot. The second phase never looks at `stop_`, `pauseArmed_` or the condition variable, and that is the cause of both problems.

The first consequence is in the destructor. It sets `stop_`, notifies `cv_` and joins the thread. If the thread is inside a piece, the notification reaches nobody, because `std::this_thread::sleep_until` cannot be woken. The join therefore lasts until the end of the piece, and the reports keep going to the device in the meantime. The class is documented as stopping its answers when it is destroyed, so this is a real gap between the promise and the behaviour.

A concrete case shows the size of it. Take one piece of 62,000 bytes with the default interval of 1000 microseconds. With 62 payload bytes per report that makes 1000 reports, or about one second. If the owner destroys the meter after report 100, the present loop still sends the other 900, and the destructor blocks for roughly 0.9 seconds. With the new loop the thread wakes from its wait for the next slot, sees `stop_` and returns. At most one report that is already being handed to the device still goes out.

The second consequence concerns the pause. The present code tests `pauseDue_` only inside the `while (!stop_ && pieces_.empty())` loop, so a due pause is heard only once the queue is empty. Suppose the same 62,000-byte answer starts at time 0 and the last reminder line arrives 100 ms later. The pause is due 300 ms after that line, at 400 ms, but today `onPause_` is called only at about one second. With the new loop it is called at about 400 ms, and its answer joins the queue behind the reports still waiting.

This delay can do more than postpone an answer. Until the meter hears of the pause it is still gathering lines, so a new command that the host sends at 700 ms is probably taken as one more reminder line. The simulated meter would then answer something different from what the host asked. Calling the handler on time closes that window, and the answers still leave in the order in which they were queued.

The smallest fix would be to test `stop_` before each sleep and keep everything else. That would shorten the join to about one interval, but the pause would still wait for the queue to drain, and a meter built with a long report interval would still block for that interval. Replacing the sleep with a wait on `cv_` solves both. The piece then has to stay in the queue between reports, because the thread must be able to go back to its general checks after every report.

So I make the report the unit of work instead of the piece. The front piece stays in `pieces_`, and a new member records how many of its bytes have gone. `takeReport()` cuts the next bytes from that piece and removes the piece when it is used up. It never fills a report from two pieces, so each piece still starts a report of its own: a piece of 150 bytes goes out as 62, 62 and 26 bytes, exactly as now. An empty piece produces no report today, because the `for` loop body never runs, and I keep that by skipping an empty result before anything is sent or counted.

The waiting splits into two small functions, one for a piece and one for a slot. Both begin each round with `hearDuePause()`, which holds the pause logic in one place. The slot wait ends at the earlier of the slot and `pauseDue_`, so a pause that falls due first is heard on time even with a long interval. Both are loops that check their conditions again after each wake, so a spurious wake or the arrival of another piece cannot send a report early.

The pacing needs care. The present code computes `next = std::max(next, Clock::now())` once per report, before the sleep, and adds the interval to that planned slot afterwards. If I recomputed the maximum after every wake, each small oversleep would be added to the schedule and the rate would drift below one report per interval. I therefore choose the slot once in `run()` and pass it to `waitForSlot()`, which only compares against it. An idle meter still saves up no reports.

Locking is the other point to get right. `onPause_` is called without `mutex_` today and `sendData` runs outside the lock, and both must stay that way. The device's responder queues its answers through the same mutex, so holding it during a call into the device or the meter could probably deadlock. `takeReport()` returns a copy of the report's bytes, at most 62 of them, so nothing refers to the queue once the lock is released. The copy costs nothing that matters at one report per millisecond.

The count in `reports_` is still raised once after every `sendData` call, so the read benchmark, which computes its least possible time from the difference of two counts, gets the same figure for a read that runs to its end. The visible difference is that a meter destroyed in the middle of an answer sends less of that answer. I also adjust the comments on the Pacer, its destructor and `armPause()`, so that they state when a stop and a pause take effect.

A test should pin down three things. Destroying a meter shortly after it starts a very long answer should return far sooner than the rest of the answer would take, and a long report interval makes that check robust. A reminder command cut short while a long answer is going out should change the meter's state before that answer has ended, and its own answer should arrive after it. Finally, a piece whose length is not a multiple of 62 should give the same report sizes as before, with the following piece starting a new report.

@@ -14,7 +14,8 @@
 // Sends the answers' pieces to the host one report per interval, on a
 // thread of its own, so that the host's writes are never held up by them.
 // It also tells the meter when the host has paused in the middle of a
-// command that may end at a pause.
+// command that may end at a pause. Between two reports it heeds both its
+// own end and such a pause, however long the answer being sent is.
 struct QuintaraBridgeMeter::Pacer {
   using Clock = std::chrono::steady_clock;
   using PauseHandler = std::function<std::vector<std::string>()>;
@@ -23,6 +24,8 @@
       : device_(std::move(device)), interval_(intervalUs), onPause_(std::move(onPause)) {
     thread_ = std::thread([this] { run(); });
   }
+  // Ends the answers where they are: at most the report being handed to the
+  // device still goes out, the rest of its piece does not.
   ~Pacer() {
     {
       std::lock_guard<std::mutex> g(mutex_);
@@ -40,8 +43,21 @@
     cv_.notify_all();
   }
 
+  // The bytes of the next report, all from the front piece: each piece
+  // starts a report of its own. The lock is held and a piece is waiting.
+  std::string takeReport() {
+    std::string report = pieces_.front().substr(sentOfFront_, kQuintaraReportPayload);
+    sentOfFront_ += report.size();
+    if (sentOfFront_ == pieces_.front().size()) {
+      pieces_.pop_front();
+      sentOfFront_ = 0;
+    }
+    return report;
+  }
+
   // A line came and the meter waits for more that may not come: it hears
-  // of the pause once the host has sent nothing for kQuintaraHostPause.
+  // of the pause once the host has sent nothing for kQuintaraHostPause,
+  // even while earlier answers are still being sent.
   void armPause() {
     {
       std::lock_guard<std::mutex> g(mutex_);
@@ -51,43 +67,58 @@
     cv_.notify_all();
   }
 
+  // Tells the meter of a pause that is due and queues its answer; false when
+  // none is due. The lock is released while the meter is asked.
+  bool hearDuePause(std::unique_lock<std::mutex>& lk) {
+    if (!pauseArmed_ || Clock::now() < pauseDue_) return false;
+    pauseArmed_ = false;
+    lk.unlock();
+    // The meter itself checks that no line came meanwhile.
+    std::vector<std::string> answer = onPause_();
+    lk.lock();
+    for (std::string& p : answer) pieces_.push_back(std::move(p));
+    return true;
+  }
+
+  // Waits until a piece is queued; false when the pacer is to stop.
+  bool waitForPiece(std::unique_lock<std::mutex>& lk) {
+    while (!stop_) {
+      if (hearDuePause(lk)) continue;
+      if (!pieces_.empty()) return true;
+      if (pauseArmed_) cv_.wait_until(lk, pauseDue_);
+      else cv_.wait(lk);
+    }
+    return false;
+  }
+
+  // Waits until the report slot has come; false when the pacer is to stop.
+  bool waitForSlot(std::unique_lock<std::mutex>& lk, Clock::time_point slot) {
+    while (!stop_) {
+      if (hearDuePause(lk)) continue;
+      if (Clock::now() >= slot) return true;
+      const Clock::time_point wake = pauseArmed_ ? std::min(slot, pauseDue_) : slot;
+      cv_.wait_until(lk, wake);
+    }
+    return false;
+  }
+
   void run() {
     Clock::time_point next = Clock::now();
-    for (;;) {
-      std::string piece;
-      {
-        std::unique_lock<std::mutex> lk(mutex_);
-        while (!stop_ && pieces_.empty()) {
-          if (!pauseArmed_) {
-            cv_.wait(lk);
-            continue;
-          }
-          if (Clock::now() < pauseDue_) {
-            cv_.wait_until(lk, pauseDue_);
-            continue;
-          }
-          pauseArmed_ = false;
-          lk.unlock();
-          // The meter itself checks that no line came meanwhile.
-          std::vector<std::string> answer = onPause_();
-          lk.lock();
-          for (std::string& p : answer) pieces_.push_back(std::move(p));
-        }
-        if (stop_) return;
-        piece = std::move(pieces_.front());
-        pieces_.pop_front();
-      }
-      for (size_t at = 0; at < piece.size(); at += kQuintaraReportPayload) {
-        // The next report slot, but never one that has passed: an idle
-        // meter does not save up reports.
-        next = std::max(next, Clock::now());
-        std::this_thread::sleep_until(next);
-        std::shared_ptr<BridgeMeterSim> device = device_.lock();
-        if (!device) return;
-        device->sendData(std::string_view(piece).substr(at, kQuintaraReportPayload));
-        ++reports_;
-        next += std::chrono::microseconds(interval_);
-      }
+    std::unique_lock<std::mutex> lk(mutex_);
+    while (waitForPiece(lk)) {
+      // The next report slot, but never one that has passed: an idle
+      // meter does not save up reports.
+      next = std::max(next, Clock::now());
+      if (!waitForSlot(lk, next)) return;
+      const std::string report = takeReport();
+      if (report.empty()) continue;  // an empty piece takes no report
+      lk.unlock();
+      std::shared_ptr<BridgeMeterSim> device = device_.lock();
+      if (!device) return;
+      device->sendData(report);
+      ++reports_;
+      next += std::chrono::microseconds(interval_);
+      lk.lock();
     }
   }
 
@@ -96,7 +127,8 @@
   const PauseHandler onPause_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::string> pieces_;
+  std::deque<std::string> pieces_;  // the front one may be partly sent
+  size_t sentOfFront_ = 0;          // bytes of the front piece already taken
   bool pauseArmed_ = false;
   Clock::time_point pauseDue_ {};
   bool stop_ = false;
